The monitor tests check most settings on one side only. They show what happens with a log line and a beep, with a held CTRL, or with a blown-up window restored, but hardly what happens when the setting says otherwise. Please cover the opposite side of Log, Sound, Keys, Disable, KillerEnabled, Normalize and the trusted list. A switched-off option should suppress its own effect and leave blocking and counting as they are, and the remembered window height should be checked along with the width. Otherwise a setting that is ignored could go unnoticed. Existing checks stay.

The monitor takes its decisions from the settings record, and the tests change that record directly before they raise a browser event. What I miss is the opposite side of those settings. A test that only proves that an option works when it is on would also pass if the monitor never read the option. For a pop-up blocker that matters, because a user who turns something off expects it to stay off.

The case for Disable shows the gap in small form. It sets Disable to 0, holds CTRL and expects a cancellation with NewWindowAllowed still false. SHIFT is the other possible allow key, and this test does not try it. It also never turns Disable back on, so nothing in it proves that Disable is the reason for the cancellation.

The test for remembered sizes has a similar hole. It gives the window a width of 640 and a height of 480, but it compares only RestoreWidth. RestoreHeight is not checked at all. When Normalize is false the width changes to 700 while the height stays 480, so a monitor that wrongly stored the height at that moment would store 480 again and leave no trace.

Several new cases expect a cancellation, and each should check the same three things: the request is cancelled, NewWindowAllowed stays false and ClosedSinceStart moves by exactly one. I put these in a fixture member, ExpectCancelled, which takes a reason for the failure message. It clears the flag first, because an earlier request that was let through can leave it true, and it compares the counter with its value before the request, so it works at any point in a test.

I leave the local expectLetThrough lambda where it is. Moving it into the fixture would give the two helpers a symmetrical look, but it would rewrite calls that have nothing to do with this gap. The new let-through checks are few enough to be written out in their own tests.

For Log and Sound I want to prove that they are independent of each other and of the blocking. The settings record documents that only exactly 1 logs, so both 0 and 2 belong in the test. With Sound "0" and those two Log values, two cancellations must leave Log() empty and world.sound.played empty, while WindowsLeft reaches 2.

The same test then switches one option on at a time. With Log 1 and Sound "0", the third request writes one line, and the comparison with the whole text also proves that the two earlier requests wrote nothing. With Log 0 and Sound "1", the fourth request plays "beep 50 500" once and the log text stays the same. If one setting controlled both effects by mistake, one of these two steps would fail.

For the allow key I rely on the documented meaning of Keys: 0 names SHIFT and any other value names CTRL. A held SHIFT with Keys 1 or Keys 5 must therefore leave the window cancelled. The fixture's world starts with Keys 1 and Disable 1, so the allow key is active there and only the choice of key decides the result.

The trusted list gets its negative case in the same test. The opener is on ads.example, and an entry of "*.test" does not match that host, so the request must be cancelled. Without such a case, a monitor that trusted every page as soon as the list had any entry would look correct. I clear the list before the key cases so that each cancellation has one cause.

In the Disable test I keep both present checks and continue with Keys 0 and a held SHIFT, which must also be cancelled. Then I set Disable to 1 while SHIFT is still held. The request now goes through and NewWindowAllowed becomes true. Between the last two requests only Disable changes, so the different outcome can only come from that setting.

Blocking that is switched off deserves a test of its own side effects. With KillerEnabled false, Sound "1" and logging on, the request goes through, and there must be no log text, no beep, and 0 in both WindowsLeft and ClosedSinceStart. A beep for a window that the user can see would be misleading. Turning blocking on again must cancel the next request and move WindowsLeft to 1, which proves that the quiet result came from the setting.

In the size test I set the height to 500 together with the width of 700 while Normalize is false. The present lines would not notice a stored height, but with the new ones RestoreHeight must still be 480. After Normalize goes back to true, the same window asks again, and 700 and 500 must be remembered. I do not combine the 1024-wide window with a new height, because how the height is treated in that case would still have to be checked.

Restoring a window needs its opposite side as well, since the neighbouring test only expects the calls "resizeTo 803 601" and "moveTo 110 84". The new test navigates first at 800 by 600 and then at 1024 by 768 with Normalize false, and script.calls must stay empty both times. With Normalize true, the same 1024 by 768 window gives "resizeTo 800 600" and "moveTo 112 84", because (1024 - 800) / 2 is 112 and (768 - 600) / 2 is 84. The ordinary size equals the restore size on purpose: if a navigation also remembers the size, the expected numbers do not change.

The program itself stays as it is, since all of this only pins down behaviour that the settings already describe. The main risk is that an expectation rests on an inference, and the weakest one is probably that Sound "0" means silence. The settings record says that Sound is compared by its numeric value, so a value other than the "1" that selects the beep should not beep. The remaining expectations follow from the documented settings or from results that these tests already require.

@@ -22,6 +22,15 @@
   // text without checking whether the file exists.
   std::string Log() { return world.ReadFile("url.log").value_or(""); }
   void MouseUpOn(const std::shared_ptr<sim::SimElement>& target) { page->document->FireMouseUp(target); }
+  // Asks for a window that must be cancelled: the request counts once and sets no allowance. The
+  // flag is cleared first because an earlier request that was let through leaves it set.
+  void ExpectCancelled(const char* why) {
+    world.Flags().NewWindowAllowed = false;
+    const auto closedBefore = world.state.settings.ClosedSinceStart;
+    EXPECT_TRUE(page->FireNewWindow2()) << why;
+    EXPECT_FALSE(world.Flags().NewWindowAllowed) << why;
+    EXPECT_EQ(world.state.settings.ClosedSinceStart, closedBefore + 1) << why;
+  }
 
   BrowserWorld world;
   std::shared_ptr<sim::SimBrowser> page;
@@ -38,6 +47,31 @@
   EXPECT_EQ(world.state.settings.WindowsLeft, 1);
   EXPECT_EQ(world.state.settings.ClosedSinceStart, 1);
   EXPECT_FALSE(world.Flags().NewWindowAllowed);
+}
+
+// Log and Sound each switch their own effect only. The window is cancelled and counted whatever
+// they say.
+TEST_F(MonitorTest, LogAndSoundSilenceACancellationWithoutPreventingIt) {
+  const std::string line = "12/5/2026 1:05:09 PM - http://ads.example/page\r\n";
+  world.state.settings.Sound = "0";
+  world.state.settings.Log = 0;
+  ExpectCancelled("Log 0 with Sound 0");
+  world.state.settings.Log = 2;
+  ExpectCancelled("Log 2 with Sound 0");
+  EXPECT_EQ(Log(), "") << "only Log 1 writes a line";
+  EXPECT_TRUE(world.sound.played.empty());
+  EXPECT_EQ(world.state.settings.WindowsLeft, 2);
+
+  world.state.settings.Log = 1;
+  ExpectCancelled("Log 1 with Sound 0");
+  EXPECT_EQ(Log(), line);
+  EXPECT_TRUE(world.sound.played.empty()) << "logging does not bring the beep";
+
+  world.state.settings.Log = 0;
+  world.state.settings.Sound = "1";
+  ExpectCancelled("Log 0 with Sound 1");
+  EXPECT_EQ(Log(), line) << "the beep does not bring a line";
+  EXPECT_EQ(world.sound.played, std::vector<std::string>{"beep 50 500"});
 }
 
 // Each let-through case first clears NewWindowAllowed, so a true value afterwards proves the
@@ -78,13 +112,33 @@
   EXPECT_EQ(world.state.settings.ClosedSinceStart, 2);
 }
 
-// Disable 0 turns the allow key off, so a held CTRL neither spares the window nor sets the
-// allowance.
+// A trust entry spares only the hosts it matches, and only the key that Keys names is the allow
+// key.
+TEST_F(MonitorTest, TrustInAnotherHostAndTheOtherKeySpareNoWindow) {
+  world.state.gblTrust = {"*.test"};
+  ExpectCancelled("trust in another host");
+  world.state.gblTrust.clear();
+
+  world.input.held = {kVkShift};
+  ExpectCancelled("SHIFT with Keys 1");
+  world.state.settings.Keys = 5;
+  ExpectCancelled("SHIFT with Keys 5");
+}
+
+// Disable 0 turns the allow key off, so neither a held CTRL nor a held SHIFT spares the window or
+// sets the allowance, whichever of them Keys names.
 TEST_F(MonitorTest, TheAllowKeyLetsNothingThroughWhileTheOptionIsOff) {
   world.state.settings.Disable = 0;
   world.input.held = {kVkControl};
   EXPECT_TRUE(page->FireNewWindow2());
   EXPECT_FALSE(world.Flags().NewWindowAllowed);
+  world.state.settings.Keys = 0;
+  world.input.held = {kVkShift};
+  ExpectCancelled("SHIFT with Keys 0 and Disable 0");
+  // Only Disable changes before the next request, so it alone decides the outcome.
+  world.state.settings.Disable = 1;
+  EXPECT_FALSE(page->FireNewWindow2());
+  EXPECT_TRUE(world.Flags().NewWindowAllowed);
 }
 
 TEST_F(MonitorTest, AnUnreadableOpenerAddressLetsTheWindowThroughUncounted) {
@@ -93,6 +147,21 @@
   EXPECT_FALSE(page->FireNewWindow2());
   EXPECT_TRUE(world.Flags().NewWindowAllowed);
   EXPECT_EQ(world.state.settings.ClosedSinceStart, 0);
+}
+
+// With blocking off, a window that opens is no cancellation: it leaves no line, no beep and no
+// count, although Log and Sound are on.
+TEST_F(MonitorTest, BlockingOffNeitherLogsNorBeepsNorCounts) {
+  world.state.settings.Sound = "1";
+  world.state.settings.KillerEnabled = false;
+  EXPECT_FALSE(page->FireNewWindow2());
+  EXPECT_EQ(Log(), "");
+  EXPECT_TRUE(world.sound.played.empty());
+  EXPECT_EQ(world.state.settings.WindowsLeft, 0);
+  EXPECT_EQ(world.state.settings.ClosedSinceStart, 0);
+  world.state.settings.KillerEnabled = true;
+  ExpectCancelled("blocking on again");
+  EXPECT_EQ(world.state.settings.WindowsLeft, 1);
 }
 
 TEST_F(MonitorTest, CompletedNavigationsDownloadsAndTheRaisersQuitDropGestures) {
@@ -136,13 +205,20 @@
   page->height = 480;
   page->FireNewWindow2();
   EXPECT_EQ(world.Flags().RestoreWidth, 640);
+  EXPECT_EQ(world.Flags().RestoreHeight, 480);
   page->width = 1024;
   page->FireNewWindow2();
   EXPECT_EQ(world.Flags().RestoreWidth, 640) << "a window as wide as the screen is not remembered";
   world.state.settings.Normalize = false;
   page->width = 700;
+  page->height = 500;
   page->FireNewWindow2();
   EXPECT_EQ(world.Flags().RestoreWidth, 640) << "nor anything while scripts may resize windows";
+  EXPECT_EQ(world.Flags().RestoreHeight, 480) << "and that includes the height";
+  world.state.settings.Normalize = true;
+  page->FireNewWindow2();
+  EXPECT_EQ(world.Flags().RestoreWidth, 700) << "the same window counts with Normalize on again";
+  EXPECT_EQ(world.Flags().RestoreHeight, 500);
 }
 
 TEST_F(MonitorTest, AWindowBlownUpToTheScreenIsRestoredAndCentredWithHalvesToEven) {
@@ -157,6 +233,29 @@
   page->FireBeforeNavigate2("http://ads.example/next");
   // (1024 - 803) / 2 = 110.5 and (768 - 601) / 2 = 83.5
   EXPECT_EQ(script.calls, (std::vector<std::string>{"resizeTo 803 601", "moveTo 110 84"}));
+}
+
+// A navigation resizes neither a window of ordinary size nor, with Normalize false, one that fills
+// the screen.
+TEST_F(MonitorTest, OrdinaryWindowsAndThoseWithNormalizeOffKeepTheirSize) {
+  world.Flags().RestoreWidth = 800;
+  world.Flags().RestoreHeight = 600;
+  auto& script = *page->document->window;
+  script.onResize = [&](std::int32_t w, std::int32_t h) { page->width = w, page->height = h; };
+  page->width = 800;
+  page->height = 600;
+  page->FireBeforeNavigate2("http://ads.example/next");
+  EXPECT_TRUE(script.calls.empty()) << "a window of ordinary size";
+
+  world.state.settings.Normalize = false;
+  page->width = 1024;
+  page->height = 768;
+  page->FireBeforeNavigate2("http://ads.example/next");
+  EXPECT_TRUE(script.calls.empty()) << "scripts may resize windows";
+
+  world.state.settings.Normalize = true;
+  page->FireBeforeNavigate2("http://ads.example/next");
+  EXPECT_EQ(script.calls, (std::vector<std::string>{"resizeTo 800 600", "moveTo 112 84"}));
 }
 
 // A javascript: link keeps both flags. A plain link clears both, so an allowance left from an
